The tests that check how long a pause lasts each repeat the same clock handling around the call. State that measurement once, so the two timing tests cannot drift apart in what they measure. What they check and how strictly must stay as it is.

Two loops in these tests measure a pause, and both spell out the same three steps: take `Clock::now()` into `start`, call `PrecisePause`, then pass `start` to `ElapsedMs`. `ElapsedMs` covers only the second half of the measurement, so each test still has to put the first clock read in the right place itself. That placement matters. The pause promises to last at least the requested time, counted from the call, so a first read taken too early would add unrelated time and could hide a pause that ends early.

I want one helper that owns the whole measurement: it takes the length in milliseconds, reads the clock, pauses, and returns the elapsed milliseconds as a `double`. I considered keeping `ElapsedMs` and adding the helper on top of it, but both of these callers want the complete measurement, so that would leave an extra layer with one user. A helper that accepts any callable would be more general than needed, because both loops time the same function and differ only in the length they pass.

The measured interval stays the same. For `ms` equal to 5, the present loop reads the clock, pauses for 5 ms and reads the clock again. If the reads are 5.06 ms apart, `took` is 5.06 and `ASSERT_GE(took, ms)` passes; if they are 4.9 ms apart, it fails. With the helper, the same two reads surround the same call, so `took` has the same value and the assertion gives the same verdict. In the other loop, a 30 ms pause that takes 30.2 ms still feeds 30.2 into `std::min`, and `shortest` still starts at 1e9.

The conversion must keep `duration<double, std::milli>`, since whole milliseconds would lose the fraction by which a pause falls short or overruns. The helper should return the elapsed time and assert nothing, so that the run number stays in the failure message and the second loop can still collect its minimum. No new test is needed, because the existing assertions already exercise the helper.

@@ -34,8 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ElapsedMs(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Pauses for ms milliseconds and returns how many the call really took,
+// fractions included.
+double TimedPauseMs(int ms) {
+  const auto start = Clock::now();
+  PrecisePause(ms);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The byte pause and short pauses around it, many times each: not one may
@@ -43,9 +47,7 @@
 TEST(PrecisePause, NeverReturnsEarly) {
   for (int ms : {1, 2, 5, 10, 20}) {
     for (int i = 0; i < 20; ++i) {
-      const auto start = Clock::now();
-      PrecisePause(ms);
-      const double took = ElapsedMs(start);
+      const double took = TimedPauseMs(ms);
       ASSERT_GE(took, ms) << ms << " ms pause, run " << i;
     }
   }
@@ -91,9 +93,7 @@
   });
   double shortest = 1e9;
   for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    PrecisePause(30);
-    shortest = std::min(shortest, ElapsedMs(start));
+    shortest = std::min(shortest, TimedPauseMs(30));
   }
   pausing = false;
   sender.join();
